When nothing is at a module's path and more than one pipe was removed from there, openModulePipe() refuses with "nothing there, and more than one pipe was removed from there". That gives the user nothing to act on: the processes that still hold those pipes have to be found by hand in /proc. The reason should go on to say, pipe by pipe, which processes hold it, by name and process ID, so that the stale one can be ended. The present wording should stay as its beginning, and which pipe is opened or refused must not change.

When nothing is at the path, openModulePipe() walks the descriptors of the user's processes and looks for a pipe whose link reads as the removed path. It keeps the first match in found and pipe, and a match that is a different file only sets several to true. After the scan, several leads to a fixed sentence. At the moment of the second match the code knows exactly which process it is looking at, in process->d_name, and then throws that away.

The refusal itself is right, because the host can't tell which of two removed pipes its module reads. But the way out is probably to end a leftover process, such as an old sound server, and the sentence doesn't say which processes are involved. So I want to keep the decision and only carry enough out of the scan to explain it.

A boolean and one saved link can't hold that, so I replace them with a small list of the distinct pipes found. Each entry has the stat result that identifies the pipe, the first link that led to it, and the IDs of the processes that hold it. More than one entry then means what several meant, and an empty list means what an empty found meant. Keeping several and adding a separate string of holders would be shorter, but it would have to be filled from the first match on, and it would lose which process belongs to which pipe. That grouping matters: two processes sharing one pipe is no conflict, while one process holding two pipes is.

A process can hold several descriptors of the same pipe, and it should be named once for it. The scan finishes one process before it goes on to the next, so comparing with the last ID recorded for that pipe is enough. Only the IDs are collected during the scan. The names come from /proc/PID/comm, and I read them only when the refusal is put together, so a search that ends with one pipe or none reads no additional file.

Reading the name later means the process may have ended by then. In that case the text falls back to "process" and the ID, which still says something. An ID reused in that short time could give the wrong name, which I accept for a diagnostic, since nothing is opened or decided by it. The comm file ends in a line break, and a process may put one into its own name, so I cut at the first one to keep the reason on a single line.

Take process 812 and process 2040, both named soundd, each holding a different pipe removed from the path. Today the reason is "nothing there, and more than one pipe was removed from there". With the change it continues with ": one held by soundd (812); one held by soundd (2040)". If process 2050, named reader, also holds the second pipe, that last part becomes "one held by soundd (2040), reader (2050)". If 812 and 2040 hold the same pipe, there is one entry in the list, and the pipe is opened through the link found first, as it is now.

The rest of the function has to follow the new list. The reopening uses the link of the only entry, and the check after it, that the opened file is still the same pipe, compares with that entry's stat result. The texts for no pipe found, for a failed open and for a pipe that went away stay as they are. The signature stays too, and callers that pass a null why still just get -1.

A test should have two child processes hold different pipes removed from one path, and check that the result is -1 and that the reason contains both process IDs as well as the old sentence. A second case should give one child two descriptors of one of those pipes and expect its ID once. It is also worth having two children share a single removed pipe, which must still open. Any existing test that compares the whole sentence for equality, rather than searching within it, would need a look; I still have to check that.

@@ -137,6 +137,25 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// A pipe removed from its path that processes still hold open.
+struct HeldPipe {
+  struct stat st {};
+  std::string link;               // /proc/PID/fd/N of the first descriptor found
+  std::vector<std::string> pids;  // the processes that hold it, each once
+};
+
+// "NAME (PID)", or "process PID" when the name can't be read (the process may have ended meanwhile).
+std::string processLabel(const std::string& pid) {
+  char name[64];
+  ssize_t n = -1;
+  if (const int fd = ::open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+    n = ::read(fd, name, sizeof name);
+    ::close(fd);
+  }
+  if (n <= 0) return "process " + pid;
+  return std::string(name, std::find(name, name + n, '\n')) + " (" + pid + ")";
+}
+
 bool isNumber(const char* name) {
   if (!*name) return false;
   for (; *name; ++name) {
@@ -163,12 +182,10 @@
   // Removed from the folder: look for the process that holds it. A process of another user is
   // never looked at; our own holds no pipe of a module.
   const std::string removed = path + " (deleted)";
-  std::string found;    // /proc/PID/fd/N of the pipe
-  struct stat pipe {};  // the pipe found
+  std::vector<HeldPipe> pipes;  // the different pipes found
   DIR* proc = ::opendir("/proc");
   if (!proc) return fail(std::string("nothing there, and /proc can't be read: ") + std::strerror(errno));
   const std::string self = std::to_string(::getpid());
-  bool several = false;
   while (const dirent* process = ::readdir(proc)) {
     if (!isNumber(process->d_name) || self == process->d_name) continue;
     const std::string fds = std::string("/proc/") + process->d_name + "/fd";
@@ -182,22 +199,30 @@
       const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
       if (n != ssize_t(removed.size()) || removed.compare(0, removed.size(), target, std::size_t(n)) != 0) continue;
       if (::stat(link.c_str(), &st) != 0 || !ownPipe(st)) continue;
-      if (found.empty()) {
-        found = link;
-        pipe = st;
-      } else if (!sameFile(st, pipe)) {
-        several = true;
+      auto held = std::find_if(pipes.begin(), pipes.end(), [&st](const HeldPipe& p) { return sameFile(p.st, st); });
+      if (held == pipes.end()) held = pipes.insert(pipes.end(), HeldPipe{st, link, {}});
+      // One process may hold the pipe through several descriptors; they come one after the other.
+      if (held->pids.empty() || held->pids.back() != process->d_name) held->pids.emplace_back(process->d_name);
+    }
+    ::closedir(open);
+  }
+  ::closedir(proc);
+  if (pipes.size() > 1) {
+    std::string reason = "nothing there, and more than one pipe was removed from there";
+    for (const HeldPipe& p : pipes) {
+      reason += &p == &pipes.front() ? ": " : "; ";
+      for (const std::string& pid : p.pids) {
+        reason += (pid == p.pids.front() ? "one held by " : ", ") + processLabel(pid);
       }
     }
-    ::closedir(open);
-  }
-  ::closedir(proc);
-  if (several) return fail("nothing there, and more than one pipe was removed from there");
-  if (found.empty()) return fail("nothing there, and no process of this user's holds a pipe removed from there");
+    return fail(std::move(reason));
+  }
+  if (pipes.empty()) return fail("nothing there, and no process of this user's holds a pipe removed from there");
+  const HeldPipe& only = pipes.front();
   // The descriptor may have been closed, and its number given to another file, since it was read.
-  const int fd = ::open(found.c_str(), kPipeFlags);
-  if (fd < 0) return fail(found + ": " + std::strerror(errno));
-  if (::fstat(fd, &st) != 0 || !ownPipe(st) || !sameFile(st, pipe)) {
+  const int fd = ::open(only.link.c_str(), kPipeFlags);
+  if (fd < 0) return fail(only.link + ": " + std::strerror(errno));
+  if (::fstat(fd, &st) != 0 || !ownPipe(st) || !sameFile(st, only.st)) {
     ::close(fd);
     return fail("the pipe removed from there went away while it was opened");
   }
